The resource tests never load an image list with clDefault, which should make the colour of the strip's bottom-left pixel transparent. Cover that load with a strip that also has spare columns at its right end, so a regression in either rule is caught.

ImageList.h says that ResourceLoad cuts and masks a strip the way AddMasked does. That means clDefault stands for the colour of the bottom-left pixel, and a partial image at the end is dropped. The neighbouring test covers clNone, where every pixel stays opaque, but clDefault needs its own check on the resource path. The likely mistake there is passing the value through ColorToRGB, which resolves clDefault to black. The load would still succeed, but the wrong pixels would be masked.

The test needs a strip whose bottom-left colour differs from its top-left colour. BmpBytes(10, 4) gives a wholly white picture today, so clDefault would turn both whole images entirely to background, and reading the top-left pixel by mistake would give the same result. I could use a built-in strip, but then the expectation would depend on artwork. Instead I give BmpBytes an optional bottomRow colour. It defaults to clWhite, the colour new pixels already have, so a two-argument call such as BmpBytes(15, 16) still yields a blank bitmap.

With BmpBytes(10, 4, clLime) and 4-pixel images, the load should give two images, and the last two columns are dropped. Drawn onto clAqua, each image should have 12 white pixels in its upper three rows and 4 aqua pixels in its bottom row. If clDefault became black, the bottom row would stay lime and the aqua count would be 0. If the top-left pixel were used, the white count would be 0.

I compare exact counts instead of using AllOf, because AllOf cuts the rectangle to the surface and would pass on an empty bitmap. Both images have a lime bottom row, so the test does not distinguish one mask colour for the whole strip from one chosen per image. The loop checks both images, so a mask applied only to the first one also fails.

@@ -16,9 +16,11 @@
 
 // Serialises a blank bitmap of the given size, giving well-formed image bytes that can be
 // registered as a resource of any type.
-std::vector<std::uint8_t> BmpBytes(int width, int height)
+// A `bottomRow` other than the default white colours the lowest row of pixels.
+std::vector<std::uint8_t> BmpBytes(int width, int height, TColor bottomRow = clWhite)
 {
     TBitmap bitmap(width, height);
+    bitmap.Surface().Fill({0, height - 1, width, height}, PixelFromRGB(bottomRow));
     TMemoryStream stream;
     bitmap.SaveToStream(stream);
     return stream.Bytes();
@@ -124,6 +126,22 @@
     EXPECT_GT(PixelProbe(image).Count({0, 0, 16, 16}, clFuchsia), 0);
 }
 
+TEST(ResourceImages, AnImageListTakesTheDefaultMaskColourFromTheBottomLeftPixel)
+{
+    // Ten columns hold two whole 4-pixel images; the two columns left over are dropped.
+    RegisterTestResource(TResourceType::Bitmap, "ResourceImages.LimeBottom", BmpBytes(10, 4, clLime));
+    TImageList images(4, 4);
+    ASSERT_TRUE(images.ResourceLoad(TResourceType::Bitmap, "ResourceImages.LimeBottom", clDefault));
+    ASSERT_EQ(images.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        TBitmap image;
+        images.GetBitmap(i, image, clAqua);
+        // The white rows stay, and the lime row shows the background.
+        EXPECT_EQ(PixelProbe(image).Count({0, 0, 4, 3}, clWhite), 12) << "image " << i;
+        EXPECT_EQ(PixelProbe(image).Count({0, 3, 4, 4}, clAqua), 4) << "image " << i;
+    }
+}
+
 TEST(ResourceImages, AnImageListKeepsItsImagesWhenTheResourceCannotServe)
 {
     RegisterTestResource(TResourceType::Bitmap, "ResourceImages.Garbage", "not a picture");
